When a replay runs out of answers, the fallback is written differently in each place. The int calls share one lookup, transferwait sets its status byte by hand and returns early, and usbbulkread does its own pointer check. A bulk-read answer that is neither failed nor hanging also counts as completed without the code saying so. Please rework this so that a used-up operation handles its default exactly as it would a queued answer, and so that each kind of bulk answer has an explicit outcome. Results for existing replays must stay as they are, because recorded runs depend on them.

A replay answers each device call that has a queue with the next entry queued for that operation, or with a default once the queue is used up. That rule is simple, but the code states it three times. `answerof` covers the int operations, `transferwait` tests the pointer from `next()` and has a branch of its own for the default, and `usbbulkread` builds a default answer and chooses between it and the queued one. Anyone who changes the rule has to find all three places.

The cause is the signature of `answerof`. It takes `Answers<int>&` and returns an `int`, so the two operations with structured answers cannot use it. `Answers` is already a template, and `next()` returns a pointer to whatever type the queue holds. Nothing in the lookup itself depends on `int`, so it can become a template over the answer type, and its null check can stay as it is.

The return type needs more care than the lookup. Returning by value would be safest, but a `BulkReadAnswer` owns a vector of bytes, and copying that vector for every bulk read would be new work that the present code avoids. I therefore return a const reference, which refers either to the entry in the queue or to the default. The entry outlives the call, because `next()` only moves an index and does not erase anything from its list.

A reference result brings one hazard. If somebody later passes a default built in the argument list, the result dangles as soon as the statement ends. I rule that out with a deleted overload for rvalues, so the mistake fails to compile. `wellanswer` and `idleregister` are named constants and therefore lvalues, so int lookups that pass them still choose the usable overload. An `int` answer then reaches the caller through a reference instead of a copy, with the same value.

The defaults for the two structured operations become named constants next to `fullpercent`. For `transferwait` the default is a successful answer whose status is the single byte `fullpercent`. For `usbbulkread` it is the same answer that the function builds today: kind `bytes`, no given bytes and a rest of 255. I considered function-local statics, but they would hide the defaults inside the functions again. Namespace-scope objects with vectors are initialised at program start, so they must not be used from another file's static initialisation. A replay has to be read before it can be played, so I consider that use unlikely.

Expressing the `transferwait` default as data removes the special branch completely. Take an empty queue and an `ibuf1` that starts with 7 and 9. Today the branch writes 100 to index 0 and returns true, which leaves 100 and 9. With the new lines, the overlay loop runs once over the one-byte status, writes 100 to index 0, leaves the 9 alone and returns the answer's `well`, which is true. A queued status of 50 and 1 goes through the same loop before and after, and gives 50 and 1.

Failed transfers and overlong statuses also keep their behaviour. A failed answer has an empty status, so the loop does nothing and the function returns false. A status longer than `ibuf1` still goes through the array's checked index, so it raises the same `RunFault` after the bytes that fit have been written. I could check the length in advance, but that would change what a faulty replay leaves behind, and this task has no need of that.

The second weakness is in how `usbbulkread` derives the state for the result cell. It starts from `BulkState::done` and overrides that for `failed` and `hanging`, so `bytes` is never mentioned. If a fourth kind were added to the enum, it would count as a completed read without any hint from the compiler. A small function with a switch over the kind names all three outcomes, and compilers that warn about unhandled enumerators can then point at the gap.

That switch has no default label, because a default label would silence exactly that warning. The function still needs a return after the switch for a value outside the enum, and I return `BulkState::done` there, which is what the present code yields for such a value. The mapping is therefore unchanged: `bytes` gives 2, `failed` gives 4 and `hanging` gives 1 in the result cell.

For the bulk read itself, only the choice of answer and state changes. With an empty queue and a 5-byte target, the present code selects its local default and gets `done`. The new code selects the named default and also gets `done`, so the block that fills the target sees the same answer and sets all five bytes to 255. With a queued `failed` answer, the state is 4 both ways and the block is skipped, so the target keeps its old contents. The fill block can stay as it stands, because it reads only `answer`, `target` and the state.

The comment at the top should say that a default goes the same way as a queued answer, since that becomes the rule. Tests should pin down the used-up case of both structured operations: `transferwait` with an unchanged second byte in `ibuf1`, and a bulk read into a target with other contents beforehand. One test per bulk kind should check the value in the result cell. It is also worth playing a queue with one passing entry and then calling once more, because that is where the lookup switches from the list to the constant.

@@ -1,9 +1,10 @@
 /*
  * Plays a Replay back as a device: each DevCore and UsbTransport call takes the next answer queued
- * for its operation and ignores its arguments. When an operation has no answer left, it gives a
- * default. The int calls answer 0 and regread answers 255. transferwait succeeds with fullpercent
- * in ibuf1[0], and usbbulkread completes with the target filled with 255. Byte and word checks go
- * to the shared checker on the host's variables, not to the replay.
+ * for its operation and ignores its arguments. When an operation has no answer left, it takes its
+ * default, which then goes the same way as a queued answer. The int calls answer 0 and regread
+ * answers 255. transferwait succeeds with fullpercent in ibuf1[0], and usbbulkread completes with
+ * the target filled with 255. Byte and word checks go to the shared checker on the host's
+ * variables, not to the replay.
  */
 #include "host/replay/replaydevice.h"
 
@@ -17,15 +18,39 @@
 namespace {
 
 // next() gives nullptr once the list is used up with no staying entry; otherwise is then the
-// answer.
-int answerof(Answers<int>& answers, int otherwise) {
-    const int* answer = answers.next();
+// answer. The result refers to the list's entry or to otherwise itself.
+template <typename Answer>
+const Answer& answerof(Answers<Answer>& answers, const Answer& otherwise) {
+    const Answer* answer = answers.next();
     return answer == nullptr ? otherwise : *answer;
 }
 
 constexpr int wellanswer = 0;
 constexpr int idleregister = 255;
 constexpr std::uint8_t fullpercent = 0x64;
+// Only byte 0 is given; the other ibuf1 bytes keep whatever earlier answers left.
+const TransferAnswer fulltransfer{.well = true, .status = {fullpercent}};
+// A completed read with no given bytes, so the whole target becomes 255.
+const BulkReadAnswer filledread{.kind = BulkReadAnswer::Kind::bytes, .bytes = {}, .rest = 255};
+
+// A temporary as otherwise would leave the result dangling.
+template <typename Answer>
+const Answer& answerof(Answers<Answer>& answers, const Answer&& otherwise) = delete;
+
+// What the result cell of a bulk read goes to. There is no default label, so that the compiler can
+// warn of a kind without a state.
+BulkState stateof(BulkReadAnswer::Kind kind) {
+    using Kind = BulkReadAnswer::Kind;
+    switch (kind) {
+        case Kind::bytes:
+            return BulkState::done;
+        case Kind::failed:
+            return BulkState::failed;
+        case Kind::hanging:
+            return BulkState::running;
+    }
+    return BulkState::done;
+}
 
 }  // namespace
 
@@ -57,17 +82,12 @@
 }
 
 bool ReplayDevCore::transferwait(std::uint8_t) {
-    const TransferAnswer* answer = replay_.transferwait.next();
-    if (answer == nullptr) {
-        // Only byte 0 is set; the other ibuf1 bytes keep whatever earlier answers left.
-        s_.ibuf1[0] = fullpercent;
-        return true;
-    }
+    const TransferAnswer& answer = answerof(replay_.transferwait, fulltransfer);
     // Status bytes overlay ibuf1 from index 0, and bytes past the status stay as they were. A fail
     // answer has an empty status, so it leaves ibuf1 unchanged.
-    for (std::size_t i = 0; i < answer->status.size(); ++i)
-        s_.ibuf1[static_cast<std::int64_t>(i)] = answer->status[i];
-    return answer->well;
+    for (std::size_t i = 0; i < answer.status.size(); ++i)
+        s_.ibuf1[static_cast<std::int64_t>(i)] = answer.status[i];
+    return answer.well;
 }
 
 int ReplayTransport::usbcomwrite(std::span<const std::uint8_t>) {
@@ -79,16 +99,9 @@
 }
 
 void ReplayTransport::usbbulkread(std::span<std::uint8_t> target, std::uint8_t* result) {
-    using Kind = BulkReadAnswer::Kind;
-    // Default when nothing is left: a completed read with no given bytes, so the whole target
-    // becomes 255.
-    const BulkReadAnswer filled{.kind = Kind::bytes, .bytes = {}, .rest = 255};
-    const BulkReadAnswer* given = replay_.usbbulkread.next();
-    const BulkReadAnswer& answer = given == nullptr ? filled : *given;
+    const BulkReadAnswer& answer = answerof(replay_.usbbulkread, filledread);
     // failed and hanging skip the copy below, so the target keeps its old contents.
-    BulkState state = BulkState::done;
-    if (answer.kind == Kind::failed) state = BulkState::failed;
-    if (answer.kind == Kind::hanging) state = BulkState::running;
+    const BulkState state = stateof(answer.kind);
     if (state == BulkState::done) {
         // Example: 3 given bytes into a 5-byte target copy 3 bytes and fill the last 2 with rest;
         // 8 given bytes into the same target copy only the first 5.
